When the settlement that skips steps and the walk of every step disagree on a random table, the failure names only the kind of thing that differs, such as "amounts" or "bet statistics". It does not say which bet is concerned or what either side holds, so finding out takes a debugger. For amounts, working states, vig, totals, settlement figures and bet statistics, the failure should give both values, and where a figure belongs to a position it should name that position. Doubles must be shown precisely enough that a last-bit difference is visible. What counts as a difference stays the same.

`Difference` compares two sessions and returns an empty string when they agree. When they disagree, it returns a short label for the first part that differs. For the per-position arrays the label is all there is: `SameBytes(x.BetAmount, y.BetAmount)` compares the whole array in one call, and a mismatch becomes the word "amounts". The position that caused it is lost inside the `memcmp`.

The caller is a loop over seeds that asserts the result equals "" and adds the seed, the point and the dice to the message. That is enough to reproduce a failure, but not to understand it. Someone who reads "amounts" with a seed still has to rerun that seed under a debugger and walk two arrays by hand to find the bet. The scalar checks have the same weakness: "net payoff" says that two doubles differ without showing either one.

The information is already at hand at the moment of the comparison, so the comparison is the right place to report it. For an array I go entry by entry with the same `SameBytes`, and for each entry that differs I note the position and both values. The arrays hold integers, doubles or a 16-bit enumeration, with no padding between elements. Comparing the elements' bytes therefore finds a difference exactly when comparing the whole array's bytes does, and the check is as strict as before.

I considered stopping at the first differing entry, which would be shorter. It would often be unhelpful, because position 0 of the money array is the bankroll. If one side leaves a bet at a different amount, the bankroll probably differs as well, and a report that stops at position 0 would show the consequence and hide the bet. So each array's report lists all of its differing entries, separated by commas.

I do keep the rule that the first differing part ends the comparison. The parts stay in their present order, so amounts still come before working states, and the settlement figures still come before the statistics. Reporting every part at once would bury the cause under its effects, since a wrong amount tends to disturb the totals and statistics that follow from it.

A position needs a readable name. A bare number such as 33 means little without the table of constants, so a bet is shown with its number and its name from `Catalogue`, which describes every bet from 1 to 83. Other positions, including the bankroll at 0, appear as "position" and the number, because the catalogue's entry 0 is empty and the later positions are not bets.

Printing doubles takes some care. The comparison is on bits, so two values can differ only in the last one, and the default stream precision of six digits would then print the same text twice. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The exception is two NaNs with different payloads, which may print alike, but the report is still not empty and the assertion still fails. Working states are a scoped enumeration and have no stream operator, so they are printed as their stored number.

The bet statistics need a loop of their own, because each position holds a row of doubles and not a single value. The report gives the position and the field number within the row. These are the largest tables in the comparison, and it runs once for each of thousands of seeds, so I first compare each table as a whole and only search for the entries when that comparison fails. The position arrays are small enough to walk every time.

Two combined labels become more specific on the way. "vig" turns into "lay vig" or "buy vig", and "bet statistics" turns into the decided, won or lost statistics or the win and loss streaks. The statistics are still compared before the overall totals. The seed loop only compares the result with an empty string, so the new wording cannot affect whether it passes.

As a first example, take two sessions that agree except that the second has 6 dollars less in the bankroll and 6 dollars on the Place 6 at position 33. The present lines return "amounts". The new ones return "amounts at position 0: 100000 and 99994, at " followed by the description of bet 33 and ": 0 and 6". That reads directly as one side having moved money onto a bet and the other not.

As a second example, let `TotalBets` be 0.1 + 0.2 in one session and 0.3 in the other. `SameBits` says they differ, and the present lines return only "total bets". With default formatting, both values would print as 0.3, which would look like a mistake in the test itself. At full precision the report is "total bets: 0.30000000000000004 and 0.29999999999999999", which points at the order of additions and not at a missing bet.

A pair of values is only useful if the reader knows which side is which. `Difference` always gives its first session's value first, and the random test passes the skipping settlement first and the walk second. I add that order to the assertion's message, so that nobody has to open the test to interpret the numbers.

The report normally appears only on a failure, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that makes two fresh sessions differ on purpose and checks the exact text. It should cover two amounts at once, a working state, a last-bit difference in a double and one field of the statistics. It should also cover two untouched sessions giving an empty string, because otherwise every other expectation would rest on an unproven starting point.

That test builds its expected text with the same function that names positions, and does not spell out a catalogue name. The wording of the catalogue is not this test's concern, and copying it would make the test break for an unrelated reason. Everything stays within the test code: the engine is untouched, and the only new headers are standard ones for number limits, string streams and type traits.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -138,23 +141,77 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// What differs between two sessions after their settlement, or nothing.
+// A position as a failure names it: a bet by its number and its name in the catalogue.
+std::string DescribePosition(int i) {
+  if (!IsBet(i)) return "position " + std::to_string(i);
+  return "bet " + std::to_string(i) + " (" + Catalogue(i).name + ")";
+}
+
+// Two values side by side, doubles with every digit, so that a difference in the last bit shows.
+template <class T>
+std::string BothValues(const T& a, const T& b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if constexpr (std::is_enum_v<T>)
+    text << static_cast<int>(a) << " and " << static_cast<int>(b);
+  else
+    text << a << " and " << b;
+  return text.str();
+}
+
+// The positions where two arrays differ, each with both values, or nothing.
+template <class T>
+std::string DifferentEntries(const std::string& what, const PerPosition<T>& a, const PerPosition<T>& b) {
+  std::string found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (SameBytes(a[i], b[i])) continue;
+    found += (found.empty() ? what : ",") + " at " + DescribePosition(static_cast<int>(i)) + ": " +
+             BothValues(a[i], b[i]);
+  }
+  return found;
+}
+
+// The same for a table of bet statistics, with the field of the position's row.
+std::string DifferentStatistics(const std::string& what, const BetStatTable& a, const BetStatTable& b) {
+  if (SameBytes(a, b)) return "";
+  std::string found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t field = 0; field < a[i].size(); ++field) {
+      if (SameBits(a[i][field], b[i][field])) continue;
+      found += (found.empty() ? what : ",") + " at " + DescribePosition(static_cast<int>(i)) + " field " +
+               std::to_string(field) + ": " + BothValues(a[i][field], b[i][field]);
+    }
+  }
+  return found;
+}
+
+// What differs between two sessions after their settlement, or nothing: the first part that does,
+// with the value of a before that of b.
 std::string Difference(const Session& a, const Session& b, const HeadlessFrontend& feA,
                        const HeadlessFrontend& feB) {
   const Table& x = a.table;
   const Table& y = b.table;
-  if (!SameBytes(x.BetAmount, y.BetAmount)) return "amounts";
-  if (!SameBytes(x.WorkingState, y.WorkingState)) return "working states";
-  if (!SameBytes(x.EstablishedAmount, y.EstablishedAmount)) return "established amounts";
-  if (!SameBytes(x.LayVig, y.LayVig) || !SameBytes(x.BuyVig, y.BuyVig)) return "vig";
-  if (!SameBits(x.TotalBets, y.TotalBets)) return "total bets";
-  if (x.PayoffNum[0] != y.PayoffNum[0] || x.PayoffDen[0] != y.PayoffDen[0]) return "ratio last paid";
-  if (a.settle.SettledBet != b.settle.SettledBet) return "bet last settled";
-  if (!SameBits(a.settle.NetPayoff, b.settle.NetPayoff)) return "net payoff";
-  if (!SameBits(a.settle.PressUnit, b.settle.PressUnit)) return "press unit";
+  for (const std::string& found :
+       {DifferentEntries("amounts", x.BetAmount, y.BetAmount),
+        DifferentEntries("working states", x.WorkingState, y.WorkingState),
+        DifferentEntries("established amounts", x.EstablishedAmount, y.EstablishedAmount),
+        DifferentEntries("lay vig", x.LayVig, y.LayVig), DifferentEntries("buy vig", x.BuyVig, y.BuyVig)})
+    if (!found.empty()) return found;
+  if (!SameBits(x.TotalBets, y.TotalBets)) return "total bets: " + BothValues(x.TotalBets, y.TotalBets);
+  if (x.PayoffNum[0] != y.PayoffNum[0] || x.PayoffDen[0] != y.PayoffDen[0])
+    return "ratio last paid: numerator " + BothValues(x.PayoffNum[0], y.PayoffNum[0]) + ", denominator " +
+           BothValues(x.PayoffDen[0], y.PayoffDen[0]);
+  if (a.settle.SettledBet != b.settle.SettledBet)
+    return "bet last settled: " + BothValues(a.settle.SettledBet, b.settle.SettledBet);
+  if (!SameBits(a.settle.NetPayoff, b.settle.NetPayoff))
+    return "net payoff: " + BothValues(a.settle.NetPayoff, b.settle.NetPayoff);
+  if (!SameBits(a.settle.PressUnit, b.settle.PressUnit))
+    return "press unit: " + BothValues(a.settle.PressUnit, b.settle.PressUnit);
   if (a.settle.TakeOnly != b.settle.TakeOnly || a.settle.LastSettleButton != b.settle.LastSettleButton)
-    return "settle handling";
-  if (feA.settleWindows.size() != feB.settleWindows.size()) return "settle windows shown";
+    return "settle handling: take only " + BothValues(a.settle.TakeOnly, b.settle.TakeOnly) +
+           ", last button " + BothValues(a.settle.LastSettleButton, b.settle.LastSettleButton);
+  if (feA.settleWindows.size() != feB.settleWindows.size())
+    return "settle windows shown: " + BothValues(feA.settleWindows.size(), feB.settleWindows.size());
   for (size_t k = 0; k < feA.settleWindows.size(); ++k) {
     const SettleWindow& v = feA.settleWindows[k];
     const SettleWindow& w = feB.settleWindows[k];
@@ -169,12 +226,16 @@
   }
   const Stats& p = a.stats;
   const Stats& q = b.stats;
-  if (!SameBytes(p.DecidedStats, q.DecidedStats) || !SameBytes(p.WonStats, q.WonStats) ||
-      !SameBytes(p.LostStats, q.LostStats) || !SameBytes(p.WinLossStreak, q.WinLossStreak))
-    return "bet statistics";
+  for (const std::string& found : {DifferentStatistics("decided statistics", p.DecidedStats, q.DecidedStats),
+                                   DifferentStatistics("won statistics", p.WonStats, q.WonStats),
+                                   DifferentStatistics("lost statistics", p.LostStats, q.LostStats),
+                                   DifferentEntries("streaks", p.WinLossStreak, q.WinLossStreak)})
+    if (!found.empty()) return found;
   if (!SameBits(p.AmountWon, q.AmountWon) || !SameBits(p.AmountLost, q.AmountLost) ||
       !SameBits(p.BetsWon, q.BetsWon) || !SameBits(p.BetsLost, q.BetsLost))
-    return "totals won and lost";
+    return "totals: amount won " + BothValues(p.AmountWon, q.AmountWon) + ", amount lost " +
+           BothValues(p.AmountLost, q.AmountLost) + ", bets won " + BothValues(p.BetsWon, q.BetsWon) +
+           ", bets lost " + BothValues(p.BetsLost, q.BetsLost);
   return "";
 }
 
@@ -197,7 +258,8 @@
     FlushStatistics(fast.stats);
     FlushStatistics(walk.stats);
     ASSERT_EQ(Difference(fast, walk, feFast, feWalk), "")
-        << "seed " << seed << ": point " << point << ", dice " << fastTable.d1 << "-" << fastTable.d2;
+        << "seed " << seed << ": point " << point << ", dice " << fastTable.d1 << "-" << fastTable.d2
+        << "; of two values the first is the settlement's, the second the walk's";
   }
 }
 
@@ -371,5 +433,47 @@
   EXPECT_EQ(SettlementOfRoll(6, 0, 7, 12).count, 0) << "no dice, nothing settled";
 }
 
+// What the comparison on random tables says when it fails: each position that differs with both
+// values, and doubles to their last bit.
+TEST(SettleRoll, ADifferenceNamesItsPositionsAndBothValues) {
+  constexpr int kPlace6 = bet::kPlace4 + 2;
+  const std::string place6 = DescribePosition(kPlace6);
+  struct Case {
+    const char* name;
+    std::function<void(Session&, Session&)> change;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](Session&, Session&) {}, ""},
+      {"the bankroll and a bet",
+       [](Session&, Session& b) {
+         Bankroll(b.table) -= 6;
+         b.table.BetAmount[kPlace6] = 6;
+       },
+       "amounts at position 0: 100000 and 99994, at " + place6 + ": 0 and 6"},
+      {"a working state",
+       [](Session& a, Session& b) {
+         a.table.WorkingState[kPlace6] = BetState::Working;
+         b.table.WorkingState[kPlace6] = BetState::CalledOff;
+       },
+       "working states at " + place6 + ": 2 and 0"},
+      {"the last bit of a total",
+       [](Session& a, Session& b) {
+         a.table.TotalBets = 0.1 + 0.2;
+         b.table.TotalBets = 0.3;
+       },
+       "total bets: 0.30000000000000004 and 0.29999999999999999"},
+      {"one field of the statistics",
+       [](Session&, Session& b) { b.stats.WonStats[kPlace6][stat::kTotal] = 7; },
+       "won statistics at " + place6 + " field 2: 0 and 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RollFixture a, b;
+    c.change(a.s, b.s);
+    EXPECT_EQ(Difference(a.s, b.s, a.fe, b.fe), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace rs
